`larkboard --autostart on|off` works on the wrong place when XDG_CONFIG_HOME gives no absolute path and HOME is unset, empty or relative. The entry path then becomes `/.config/...` or a path under the working folder. Turning autostart on can write an entry there that no login session reads, and turning it off reports success without having looked in the user's real folder. In that situation both should fail with exit status 1, write and remove nothing, and say what is wrong with the two variables. Results with a usable XDG_CONFIG_HOME or HOME must stay the same.

autostartEntryPath starts from XDG_CONFIG_HOME and falls back to HOME when that value is empty or relative. The comment there gives the reason: desktops ignore a relative XDG_CONFIG_HOME, so the login session would not look in that folder. The fallback, however, does not get the same check. It appends `/.config` to whatever env.value returns for HOME, and env.value returns an empty string when the variable does not exist.

The result is a path that looks valid but is wrong. With neither variable set, the function returns `/.config/autostart/larkboard.desktop`, which is a folder at the root of the file system. With HOME set to `lark` and no XDG_CONFIG_HOME, it returns `lark/.config/autostart/larkboard.desktop`, which depends on the directory the command happens to run in. Neither is where a login session would look for the user's entry.

For turning autostart on, the consequence depends on permissions. An ordinary user without HOME most likely gets the message about a folder that cannot be created, which names `/.config` and says nothing about the actual cause. A process that may write at the root, or one with a relative HOME, gets past mkpath, writes the file and returns status 0 with "starts at login from now on". That sentence is false, and this is the worse of the two results.

Turning autostart off has the same fault in a quieter form. When nothing exists at the wrong path, it returns status 0 and says that the program does not start at login. The real entry in the user's home folder may still be there, so the user is told the opposite of what will happen at the next login. The problem therefore has to be handled in both branches of setAutostart.

I want autostartEntryPath to return an empty QString when neither variable gives an absolute path. The rule about which values count then stays in the one function that already owns it, and setAutostart only has to ask whether there is a path. A separate test of the environment inside setAutostart would state the same rule twice, and autostartEntryPath would still hand out the wrong path to anyone calling it directly. A small predicate, isAbsoluteFolder, serves both variables, so they cannot drift apart again.

Another possibility is to guess the home folder from somewhere else, such as the user database or Qt's own notion of the home path. I prefer not to. The function takes a QProcessEnvironment precisely so that its answer follows from that environment, and a guess would make the result depend on something the caller did not pass. Reporting the problem is more honest, and the user can correct it by setting HOME.

The message should explain the cause, so it describes both variables. For an empty environment it reads "larkboard: cannot tell where the autostart entry belongs: XDG_CONFIG_HOME is empty or not set, and HOME is empty or not set; set HOME to the full path of your home folder". With HOME set to `lark`, the second part becomes `HOME is "lark", not an absolute path`. The values go through visible, as the refused arguments already do, so a newline in a variable does not break the message across lines. The exit status is 1, like the neighbouring failures to create the folder or remove the file, because status 2 marks a path argument that the entry cannot hold.

The position of the check in the on branch matters. I place it after the loop that refuses control characters and directly before mkpath. A program or settings path with a newline is then still refused with status 2 even if HOME is missing too, as today. In the off branch the check comes before the existence test, because that test would find nothing at an empty path and return the same misleading success.

Valid environments keep their results. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/user`, the path is `/home/user/.config/autostart/larkboard.desktop` both before and after, and an absolute XDG_CONFIG_HOME is used without HOME being consulted at all. One difference deserves mention: an entry that was earlier written to `/.config` by accident is no longer removed by the off command when HOME is missing. I accept that, since it has to be deleted by hand once and the command no longer pretends to know the place.

Tests should pin down the empty path for an empty environment and for a relative HOME, and status 1 from setAutostart in both directions, with HOME named in the message. One more case should combine a relative XDG_CONFIG_HOME with an absolute HOME, to show that the fallback still works. An existing unit test calls setAutostart with `/usr/bin/larkboard` and its own environment. That environment probably names a temporary folder by its absolute path, in which case the test is unaffected, but this still has to be checked.

@@ -40,6 +40,13 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+/// Whether the value of a variable can name a folder of the user's: it is there, and it does not
+/// depend on the working folder.
+bool isAbsoluteFolder(const QString &value)
+{
+    return !value.isEmpty() && !QDir::isRelativePath(value);
+}
+
 /// The text with its control characters shown as escapes, for a message on one line.
 QString visible(const QString &text)
 {
@@ -59,14 +66,41 @@
     return shown;
 }
 
+/// Why a variable does not name a folder, for a message; only for one that isAbsoluteFolder()
+/// turned down.
+QString variableFault(const QProcessEnvironment &env, const QString &name)
+{
+    const QString value = env.value(name);
+    if (value.isEmpty())
+        return name + QStringLiteral(" is empty or not set");
+    return QStringLiteral("%1 is \"%2\", not an absolute path").arg(name, visible(value));
+}
+
+/// The outcome when the environment does not tell where the login session looks for the entry:
+/// nothing is written or removed, since any place would be a guess.
+AutostartOutcome unknownEntryPlace(const QProcessEnvironment &env)
+{
+    return {1,
+            QStringLiteral("larkboard: cannot tell where the autostart entry belongs: %1, and %2; "
+                           "set HOME to the full path of your home folder")
+                .arg(variableFault(env, QStringLiteral("XDG_CONFIG_HOME")),
+                     variableFault(env, QStringLiteral("HOME")))};
+}
+
 } // namespace
 
 QString autostartEntryPath(const QProcessEnvironment &env)
 {
     QString configHome = env.value(QStringLiteral("XDG_CONFIG_HOME"));
     // XDG desktops ignore a relative XDG_CONFIG_HOME, so the login session would not look there.
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome))
-        configHome = env.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
+    if (!isAbsoluteFolder(configHome)) {
+        const QString home = env.value(QStringLiteral("HOME"));
+        // Without a usable HOME the path would start at the root or in the working folder, where
+        // the login session does not look either: an empty path says that there is none.
+        if (!isAbsoluteFolder(home))
+            return {};
+        configHome = home + QStringLiteral("/.config");
+    }
     return configHome + QStringLiteral("/autostart/larkboard.desktop");
 }
 
@@ -101,12 +135,17 @@
                                        "hold a path with a newline, tab or other control character; rename it")
                             .arg(visible(argument))};
         }
+        if (path.isEmpty())
+            return unknownEntryPlace(env);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return {1, QStringLiteral("larkboard: cannot create the folder of \"%1\"").arg(path)};
         if (const auto error = writeFileAtomically(path, autostartEntry(program, configPath)))
             return {1, QStringLiteral("larkboard: cannot write the autostart entry: %1").arg(*error)};
         return {0, QStringLiteral("larkboard: starts at login from now on: wrote %1").arg(path)};
     }
+    // Not "there is no entry": one may well exist in the home folder that the environment hides.
+    if (path.isEmpty())
+        return unknownEntryPlace(env);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {0, QStringLiteral("larkboard: does not start at login: there is no %1").arg(path)};
     QFile entry(path);
